The form test folders are meant to belong to one process, but two cases break that. When a forked child of a test process ends through a normal exit, it deletes the folders its parent is still using, including the fixture skin whose path the parent has remembered. And when a crashed process leaves a folder behind, a later process with the same id gets that folder with the old files in it. A process should delete only the folders it asked for itself, and should find no leftovers in a folder on its first request. Otherwise tests fail for reasons unrelated to the code under test.

ProcessDir builds a folder name from the name it is given and the process id, stores the path in g_processDirs.dirs and returns it. The destructor of that static runs at process exit and calls remove_all on every stored path. The scheme assumes that the process running the destructor is the one that asked for the folders, and that a process id identifies one process for good. Neither assumption always holds.

The first one fails after a fork. The child gets a copy of the whole address space, so it also gets a copy of the dirs vector with the parent's paths in it. If the child ends through exit(), static destructors run there too, and the loop removes folders whose suffix is the parent's id. A gtest death test in the fast style that checks for a normal exit is the most likely way to get there, although any fork that ends in exit() does the same.

Take process 42, which has called FixtureSkinPath with no flags set. The vector holds <out>/form/fixture_skin_0-42, and the written map holds the INI path under key 0. The process forks child 57, which calls exit(0). With the present destructor, child 57 deletes fixture_skin_0-42. The next FixtureSkinPath call in process 42 finds key 0 and returns a path to a file that no longer exists. The failure then appears in a later load, far from its cause.

The second assumption fails because ids are reused, quite often in a container where they start low on each run. A process that aborts or is killed by a signal never runs the destructor, so its folder stays on disk. Suppose process 42 crashes after filling broken_skin-42, and a later run has a process 42 that calls ProcessDir("broken_skin"). Today it gets the same path with the old files still inside. FixtureSkinPath protects itself with its own remove_all, but ProcessDir gives other callers no such protection.

For the fork case I store the owner's id with each path and compare it with getpid() in the destructor. In the example the entry has Owner 42, the child's self is 57, so the child skips it, and process 42 still removes the folder when it exits. A folder that the child requests itself is stored with Owner 57, so the child cleans that one up. Both processes keep the automatic cleanup, and neither touches the other's folders.

One alternative is a single owner id recorded when the static is constructed, with the whole cleanup skipped in any other process. That would protect the parent, but a child's own folders would stay behind for good. Another is to empty the inherited list with a pthread_atfork handler, which needs a registration step and hides the rule away from the loop that applies it. An id per entry is small and keeps the decision where the deletion happens.

For leftovers, ProcessDir clears the folder the first time this process asks for it, before it records the entry. It must not clear on later requests, because a test may ask for the same name twice and expect the files it wrote in between to be there. The Known check makes that distinction. It also means that a repeated request no longer adds a second entry for the same path, which is harmless today but serves no purpose.

I use the throwing overload of remove_all for this clearing. If old files cannot be removed, the test should fail at that point instead of running against them, and FixtureSkinPath already takes that approach. Because the entry is pushed only after the removal succeeds, a failed attempt is tried again on the next request. The destructor keeps the error_code overload, since throwing during process exit would terminate the program. ProcessDir still does not create the folder, so callers that create it themselves are unaffected.

The written map has the same inheritance problem in a milder form. A forked child finds the parent's path in it and would read the skin from the parent's folder, which disappears when the parent exits. Keying the map by process id and flags makes the child write its own copy through ProcessDir, under its own suffix. In the parent nothing changes: the same flags still give the same single write and the same path. The price is one extra fixture write in a child that actually loads the skin, which should be rare.

The explicit remove_all in FixtureSkinPath looks redundant once ProcessDir clears folders, but I keep it. If WriteFixtureSkin throws halfway, nothing is put in the map, and the next call starts over. By then ProcessDir already knows the folder and leaves it alone, so without this line the second attempt would write on top of a partial skin. A short comment should give that reason, or someone will delete the line later.

Callers keep the same signatures and the same path format. Tests in the form suite use ProcessDir for folders such as broken_skin and the objects fixture skin, and they get the same strings as before. What they can notice is that a leftover folder is now gone at the first request. The comments that describe the cleanup as covering every folder, or the skin as written once per option combination, need to mention the process as well.

A test for the fork case would call FixtureSkinPath, fork a child that calls exit(0), wait for it, and check that the returned file still exists in the parent. For leftovers it would create a folder by hand under a name with the current id, put a file in it, call ProcessDir and expect the folder to be gone. It would then create the folder again, write a file and call ProcessDir a second time, expecting the file to survive.

@@ -1,13 +1,17 @@
 /*
- * Supplies the form test fixture: per-process output folders deleted when the process exits, a
- * fixture skin written to disk at most once per option combination and then reused, and helpers
- * that build, show and read back a form. MakeForm must run before AttachSkinData, ShowForm and the
- * pixel or point helpers, since they all use form and velmora.
+ * Supplies the form test fixture: per-process output folders, free of leftovers when first asked
+ * for and deleted when the process that asked for them exits, a fixture skin written to disk at
+ * most once per process and option combination and then reused, and helpers that build, show and
+ * read back a form. MakeForm must run before AttachSkinData, ShowForm and the pixel or point
+ * helpers, since they all use form and velmora.
  */
 #include "tests/form/form_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,35 +23,62 @@
 namespace vx::test {
 
 namespace {
-// Removes the process's folders when the test process ends.
+// The folders handed out, each with the process that asked for it. A process that ends removes its
+// own folders and leaves those of other processes alone.
 struct ProcessDirs {
-  std::vector<std::string> dirs;
+  struct TEntry {
+    pid_t Owner;
+    std::string Dir;
+  };
+  std::vector<TEntry> entries;
+
+  bool Known(const std::string& dir) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&dir](const TEntry& e) { return e.Dir == dir; });
+  }
+
   ~ProcessDirs() {
+    // A forked child inherits a copy of the list. When it ends through exit(), the parent's
+    // folders must survive, since the parent is still using them.
+    const pid_t self = getpid();
     std::error_code ec;
-    for (const std::string& d : dirs) std::filesystem::remove_all(d, ec);
+    for (const TEntry& e : entries) {
+      if (e.Owner == self) std::filesystem::remove_all(e.Dir, ec);
+    }
   }
 };
-// A static whose destructor runs at process exit and removes every folder ProcessDir handed out;
-// the error_code overload keeps failures from throwing.
+// A static whose destructor runs at process exit and removes the folders ProcessDir handed out to
+// that process; the error_code overload keeps failures from throwing.
 ProcessDirs g_processDirs;
 }  // namespace
 
 std::string ProcessDir(const std::string& name) {
   // The process id suffix keeps parallel test processes apart: name "x" in process 42 gives
   // <out>/form/x-42.
-  std::string dir = std::string(VX_TEST_OUT_DIR) + "/form/" + name + "-" + std::to_string(getpid());
-  g_processDirs.dirs.push_back(dir);
+  const pid_t self = getpid();
+  std::string dir = std::string(VX_TEST_OUT_DIR) + "/form/" + name + "-" + std::to_string(self);
+  // Process ids are reused, and a process that crashed never removed its folders, so the first
+  // request clears what is left there. Later requests keep what this process has written since.
+  if (!g_processDirs.Known(dir)) {
+    std::filesystem::remove_all(dir);
+    g_processDirs.entries.push_back({self, dir});
+  }
   return dir;
 }
 
 std::string FixtureSkinPath(const skins::TvxFixtureOptions& options) {
-  static std::map<int, std::string> written;
+  // Keyed by process id and flags: a forked child inherits the map, but the paths in it lie in its
+  // parent's folders, which go when the parent exits.
+  static std::map<std::pair<pid_t, int>, std::string> written;
   // Packs the three flags into bits (Mask 1, LayerFrame 2, FullBorder 4), so Mask with FullBorder
-  // gives key 5.
-  const int key = (options.Mask ? 1 : 0) | (options.LayerFrame ? 2 : 0) | (options.FullBorder ? 4 : 0);
+  // gives 5.
+  const int flags = (options.Mask ? 1 : 0) | (options.LayerFrame ? 2 : 0) | (options.FullBorder ? 4 : 0);
+  const std::pair<pid_t, int> key(getpid(), flags);
   auto it = written.find(key);
   if (it != written.end()) return it->second;
-  const std::string dir = ProcessDir("fixture_skin_" + std::to_string(key));
+  const std::string dir = ProcessDir("fixture_skin_" + std::to_string(flags));
+  // ProcessDir clears the folder on the first request only; this also clears a partial skin left
+  // by an earlier call whose write threw.
   std::filesystem::remove_all(dir);
   return written[key] = skins::WriteFixtureSkin(dir, options);
 }
